The tests for folder kinds cover only part of what read_folder_kind accepts. Six kinds are read only as a plain word and Backups only as an object, although either form is valid for all seven. A refused value is checked only for failing, not for being a Json error. Nothing checks folder_kind_of or folder_kind_choices, so the words that error texts offer could drift from the words that are accepted. Please cover both forms of each kind, more malformed values, the error kind, the direct word lookup and the offered words.

FolderKindWords pairs seven JSON texts with seven FolderKind values. Six of those texts are plain words such as "liveries" and "logs", and the seventh is the object {"backups":null}. The comment above the table presents this as the rule: kinds are plain words, except Backups, which comes as an object with one key. The contract of read_folder_kind is wider than that. It accepts any of the seven words, or an object with exactly one member that is named by the word and has the value null.

Half of the accepted inputs is therefore untested. If the reader stopped accepting {"logs":null}, or began to refuse the plain word "backups", this test would still pass. The comment makes the gap worse, because a maintainer who trusts it could narrow the reader on purpose and see no failing check.

The refusals have a similar weakness. The loop over bad only asserts that the result is false, while the contract says that anything else is a Json error. An error of another kind would satisfy the present check just as well. The refused texts also leave out some obvious neighbours of the accepted forms: an empty word, a boolean, an array holding a valid word, an empty object and an object whose key has the wrong case.

Two related functions have no check here at all. folder_kind_of maps a bare word to a kind, and folder_kind_choices produces the "one of …" wording for error texts. If a kind were added to the lookup but forgotten in the wording, or the other way round, the user would be told a list that does not match what the program accepts.

I want one list of words and kinds that serves both the JSON test and the lookup test. Adding seven more literal rows to the existing table would cover the missing JSON forms, but the lookup test would then need a second table of bare words, and the two could diverge. So I put the bare words in kKindWords at namespace scope and let the JSON test build its two texts from each word. It is a constexpr array of pairs of a const char* and a FolderKind, so it needs no setup at run time and no fixture.

For the word "logs", the present lines parse only the text "logs" and expect FolderKind::Logs. With the new loop, quoted holds the word with its quotation marks, and the inner loop parses both that text and {"logs":null}, expecting FolderKind::Logs each time. For "backups" the gain is the other way round: today only {"backups":null} is read, and afterwards the plain word is read as well. The seven texts of the old table are all among the fourteen generated ones, so no existing check is lost. The failing text is printed with both assertions, which matters more now that it is built in the loop and cannot be found by searching the source.

For refusals I keep all six present texts and add five. The text "Logs" shows the sharper check: today it is enough that the result is false, and afterwards its error kind must also be ErrorKind::Json. I use ASSERT_FALSE before reading the error, because error() on a successful result would access the wrong alternative of the variant. The value {} deserves its own case, because a reader that takes the first member without counting would misbehave there, and {"Logs":null} shows that the object form is as strict about case as the plain word.

The contract also says that the Json error names the variants. I do not pin the detail text of each refusal, since the wording for a wrong type probably differs from the wording for an unknown word, and that would still have to be checked. Instead I test folder_kind_choices directly: it must start with "one of " and contain each word of kKindWords in backticks. I also leave the order and the separators alone, so a harmless change of punctuation does not break the test.

The lookup test walks the same table and expects folder_kind_of to give exactly the paired kind. Comparing the returned optional with the kind covers both a missing answer and a wrong one. It then tries a few words that must name nothing: the empty text, "Logs", "../x" and the singular "backup". The last one guards against a lookup that matches on a prefix, which the JSON cases would not reveal.

The comment inside FolderKindWords has to change with the cases, because its statement about Backups would contradict the new loop. The comment at the top of the file also gains a sentence that points to kKindWords, so that whoever adds a folder kind knows that one row there covers both JSON forms, the lookup and the offered words. All of this stays in the tests: the expectations follow from the declared behaviour of the three functions, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and how folder names and kinds coming from outside are validated. Tests on FakeHome replace the
  * home folder, then create one candidate folder after another and ask again, so within them the
  * order of steps matters: each answer depends on what exists by then. The remaining tests pass
- * their paths or values in directly and do not touch the environment.
+ * their paths or values in directly and do not touch the environment. The words that name folder
+ * kinds are listed in kKindWords; a new kind needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Each folder kind with the word that names it outside the program. The tests of the JSON form and
+// of the direct lookup share this table.
+constexpr std::pair<const char*, FolderKind> kKindWords[] = {
+    {"liveries", FolderKind::Liveries},
+    {"cars", FolderKind::Cars},
+    {"ac_evo_liveries", FolderKind::AcEvoLiveries},
+    {"ac_evo_cars", FolderKind::AcEvoCars},
+    {"logs", FolderKind::Logs},
+    {"settings", FolderKind::Settings},
+    {"backups", FolderKind::Backups},
+};
 
 // A home folder of its own: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary
 // folder while the test runs.
@@ -206,26 +219,39 @@
 }
 
 TEST(Folders, FolderKindWords) {
-  // Kinds are plain words except Backups, which comes as an object with one key. A wrong case, a
-  // path, a number, null, two keys or a value under "logs" must be refused, not mapped to some
-  // default.
-  const std::pair<const char*, FolderKind> cases[] = {
-      {R"("liveries")", FolderKind::Liveries},
-      {R"("cars")", FolderKind::Cars},
-      {R"("ac_evo_liveries")", FolderKind::AcEvoLiveries},
-      {R"("ac_evo_cars")", FolderKind::AcEvoCars},
-      {R"("logs")", FolderKind::Logs},
-      {R"("settings")", FolderKind::Settings},
-      {R"({"backups":null})", FolderKind::Backups},
-  };
-  for (const auto& [text, kind] : cases) {
+  // Each kind comes as its plain word or as an object whose one key is that word, with null as the
+  // value.
+  for (const auto& [word, kind] : kKindWords) {
+    const std::string quoted = std::string("\"") + word + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto r = read_folder_kind(nlohmann::json::parse(text));
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, kind) << text;
+    }
+  }
+  // A wrong case, a path, an empty word, another JSON type, no key, two keys or a value under
+  // "logs" must be refused with a Json error, not mapped to some default.
+  const char* bad[] = {
+      R"("Logs")", R"("../x")", R"("")", R"(3)", R"(true)", R"(null)", R"(["logs"])",
+      R"({})", R"({"logs":1})", R"({"Logs":null})", R"({"logs":null,"cars":null})"};
+  for (const char* text : bad) {
     auto r = read_folder_kind(nlohmann::json::parse(text));
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(*r, kind);
-  }
-  const char* bad[] = {
-      R"("Logs")", R"("../x")", R"(3)", R"({"logs":1})", R"({"logs":null,"cars":null})", R"(null)"};
-  for (const char* text : bad) EXPECT_FALSE(read_folder_kind(nlohmann::json::parse(text))) << text;
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Json) << text;
+  }
+}
+
+TEST(Folders, FolderKindLookupAndChoices) {
+  // The words offered in error texts must be the ones that the lookup knows.
+  const std::string choices = folder_kind_choices();
+  EXPECT_EQ(choices.rfind("one of ", 0), 0u) << choices;
+  for (const auto& [word, kind] : kKindWords) {
+    EXPECT_EQ(folder_kind_of(word), kind) << word;
+    EXPECT_NE(choices.find("`" + std::string(word) + "`"), std::string::npos) << word;
+  }
+  // "backup" is only the start of a known word, which is not enough.
+  for (const char* word : {"", "Logs", "../x", "backup"})
+    EXPECT_FALSE(folder_kind_of(word)) << "'" << word << "'";
 }
 
 TEST(Folders, OpenPathInShell) {
